The drive list identifies its entries by path, so a user with several mounted volumes has to guess which one is which. When the list is open, hovering over a labelled volume should show its label. Entry texts and the selected drive must stay as they are.

Today `showPopup()` calls `fillEntries()` and then opens the list, and nothing on that path offers more than the entry itself. Each entry stands for a root path, so a path such as "/mnt/sdb1" or "D:/" says little about which disk it is. The volume label answers that question, and `QStorageInfo`, already used for the mounted volumes, provides it through `name()`.

I put the label in the item's tooltip rather than in its text, because the entry text is documented as the root path. The item's data also stays untouched, so `Form1` still gets a usable path from `drive()`. Writing `Qt::ToolTipRole` does not move the current index, so it should not raise `changed()`. I read the labels in `showPopup()`, after the list is brought up to date, because item tooltips matter only while the popup is open. Reading them on each opening also covers a card swapped in a reader that keeps its drive letter: the root is the same, but the label is not.

The home folder needs care. `QStorageInfo` accepts any folder and reports the volume that holds it, so "/home/u" on the system disk would carry the label of "/". I therefore compare the volume's cleaned root path with the entry and use the label only when they match. With a volume labelled BACKUP at "/media/usb", hovering shows no label now and "BACKUP" afterwards; "/home/u" on the volume of "/" gets an empty tooltip, as does an unlabelled volume. An empty text also clears a label left from an earlier opening.

The cost is one volume query per entry on each opening, which a slow network drive could make noticeable. A test should open the popup and check that a home folder that is not a mount point has an empty tooltip, that `drives()` and `drive()` are unchanged, and that `changed()` stays silent while the roots are the same. Label values depend on the machine, so a test should compare them with `QStorageInfo` instead of fixed text.

@@ -34,6 +34,15 @@
   return false;
 }
 #endif
+
+// The label of the volume mounted at `root`, such as "BACKUP". Empty when the volume has none, and
+// when `root` is only a folder on a volume, as the home folder often is: the label would then
+// describe the volume's own root and not this entry.
+QString volumeLabel(const QString& root) {
+  const QStorageInfo volume(root);
+  if (cleanFolderPath(volume.rootPath()) != root) return {};
+  return volume.name();
+}
 
 QStringList currentRoots() {
   QStringList roots;
@@ -108,6 +117,12 @@
 
 void DriveListBox::showPopup() {
   fillEntries();
+  // Read on each opening, since a drive can hold another medium under the same root. An empty label
+  // clears the tooltip of an earlier one.
+  for (int i = 0; i < count(); ++i) {
+    const QString label = volumeLabel(itemData(i).toString());
+    setItemData(i, label, Qt::ToolTipRole);
+  }
   QComboBox::showPopup();
 }
 
